A single spectrum whose wavelengths descend is reversed into ascending order, and the user gets a note. An image made of several rows, each holding the same descending wavelengths, gets neither when its points may not be sorted: it passes through with every row still descending and without a word. Please put such images right as well. Each row should end up ascending, with its intensities following their wavelengths and no points moving between rows. The user should get a note giving the number of rows and their length. Images that may be sorted should behave as they do today.

PutInAscendingOrder reverses a descending run whatever `reorder` says, but its test for that covers the whole wavelength vector. An image stores its rows one after the other, so wavelengths that fall within a row jump up again where the next row starts. That one rise makes `descending` false. If the caller also passes Reorder::ReverseDescending, the next condition returns an empty note and the points stay as they are. A file with one descending row is therefore corrected, while the same calibration over two rows is not.

Take the wavelengths 500, 450, 400, 500, 450, 400 with the intensities 1, 2, 3, 4, 5, 6 and Reorder::ReverseDescending. Today `descending` is false because 500 follows 400, so the function returns an empty string and changes nothing. What I want is 400, 450, 500, 400, 450, 500 with the intensities 3, 2, 1, 6, 5, 4. The first three intensities still belong to the first row and the last three to the second.

Sorting is no way out here. It would put both 400 nm points first, then both 450 nm points, and so mix the rows, which is exactly what Reorder::ReverseDescending exists to prevent. Reversing the whole vector would give ascending rows too, but it would also swap the first row with the last. The reversal has to happen inside each row.

For that I need the row length, and RepeatsOneRow already computes it for ascending rows before reducing it to a bool. The only thing that ties that code to ascending rows is the comparison given to std::is_sorted_until. I move the body into a helper, RepeatedRowLength, which takes the comparison as a parameter and returns the length, or 0 when there is no whole repetition. RepeatsOneRow passes std::less_equal and compares the result with 0, so it gives the same answer as before for any input. The descending case passes std::greater_equal, which ends the row at the first point that is not below its predecessor.

I do not want RepeatsOneRow itself to accept descending rows. Its declared contract is one ascending row repeated whole, and the file reader uses it, next to the Andor SIF format, to decide whether it has rows. Widening it would change that decision for other formats, which is a separate question. The new lookup therefore runs only when the caller has already ruled out sorting. With Reorder::SortAnyOrder the row length stays 0 and the function goes on to its sorting branch as it does now.

The strict comparison matters. With 500, 500, 400 repeated twice, the second 500 ends the row at length 1, the helper returns 0, and the image is left alone as today. I accept that, because it mirrors how the ascending check treats equal neighbours, and a pixel row with two identical wavelengths is a doubtful calibration anyway. It also means that reversing a recognised row never swaps points of equal wavelength.

Other disorder must still pass through untouched when sorting is ruled out. For 500, 400, 450 the first falling run has length 2, and 3 is not a multiple of 2, so the helper returns 0 and the function returns an empty note as it does today. For 500, 400, 510, 410 the length 2 does divide 4, but 510 differs from 500, so the comparison of the rows rejects it. Only a row repeated with exactly the same values counts, and that keeps the correction from touching data that merely looks like rows.

The reversal itself fits the existing permutation vector. For position i the row starts at i / row * row, and the source is the mirrored place within that row, so with a row length of 3 position 3 takes point 5 and position 4 stays at point 4. Since the helper has checked that the point count is a multiple of the row length, no index runs past the end. Filling `order` this way should be enough to carry the intensities and frames along, because the function applies one permutation to the wavelengths and to each intensity vector of the same length.

The note has to differ from the one for a single spectrum, because "the points were reversed" would suggest that the whole image was turned round. The new text gives the number of rows and the points per row. For the example above it reads "the wavelengths descend in each of the 2 rows of 3 points; every row was reversed into ascending order", after the file name. The texts for a single descending spectrum and for sorted points stay as they are.

A test should use the six-point example with a frame of the same length and check the wavelengths, the intensities, the frame and the note. RepeatsOneRow should be false for its wavelengths before the call and true afterwards. A second test should pass 500, 400, 450 with Reorder::ReverseDescending and expect an empty note and unchanged points. A third should pass the six-point example with Reorder::SortAnyOrder and expect fully sorted wavelengths, so that the new branch cannot spread to callers that ask for sorting.

@@ -1,7 +1,8 @@
 /*
  * Checks and orders what a reader produced. CheckSpectrumValues refuses the first non-finite or
  * oversized value, and RepeatsOneRow recognises image rows. PutInAscendingOrder applies one
- * permutation to the wavelengths and to each intensity vector of the same length.
+ * permutation to the wavelengths and to each intensity vector of the same length; where the points
+ * must not be sorted, image rows that each descend are reversed row by row.
  */
 #include "readers/spectrum_checks.h"
 
@@ -37,6 +38,24 @@
                     "; the file is damaged or holds no spectrum");
 }
 
+// The length of the row that the wavelengths repeat whole, or 0 when they are no such repetition.
+// endsRow(next, previous) tells that next no longer continues the row: less_equal makes it the
+// strictly rising start, greater_equal the strictly falling one.
+template <class EndsRow>
+size_t RepeatedRowLength(const Vector& wavelengths, EndsRow endsRow)
+{
+    const size_t n = wavelengths.size();
+    const size_t row = static_cast<size_t>(
+        std::is_sorted_until(wavelengths.begin(), wavelengths.end(), endsRow) - wavelengths.begin());
+    // A single point is no row, and a row that fills the whole vector is not repeated.
+    if (row < 2 || row == n || n % row != 0)
+        return 0;
+    for (size_t i = row; i < n; ++i)
+        if (wavelengths[i] != wavelengths[i % row])
+            return 0;
+    return row;
+}
+
 // The permutation applied to every vector of the spectrum's point count.
 void Permute(Vector& v, const std::vector<size_t>& order)
 {
@@ -68,17 +87,9 @@
 
 bool RepeatsOneRow(const Vector& wavelengths)
 {
-    const size_t n = wavelengths.size();
-    // less_equal makes row the length of the strictly rising start: [1,2,3,1,2,3] gives row 3 and
-    // repeats. [1,1] gives row 1 and [1,2,3] is a single row, so both are false.
-    const size_t row = static_cast<size_t>(
-        std::is_sorted_until(wavelengths.begin(), wavelengths.end(), std::less_equal<double>()) - wavelengths.begin());
-    if (row < 2 || row == n || n % row != 0)
-        return false;
-    for (size_t i = row; i < n; ++i)
-        if (wavelengths[i] != wavelengths[i % row])
-            return false;
-    return true;
+    // [1,2,3,1,2,3] repeats a row of 3. [1,1] has a rising start of 1 and [1,2,3] is a single row,
+    // so both are false.
+    return RepeatedRowLength(wavelengths, std::less_equal<double>()) != 0;
 }
 
 std::string PutInAscendingOrder(const std::string& fileName, Acquisition& acquisition, Reorder reorder)
@@ -90,8 +101,14 @@
     // A descending run, equal neighbours allowed, is reversed whatever reorder says; equal
     // wavelengths then swap places too.
     const bool descending = std::is_sorted(wl.rbegin(), wl.rend());
-    if (!descending && reorder != Reorder::SortAnyOrder)
-        return {};
+    // The points of an image must not be sorted, but each of its rows may descend: row is then the
+    // length of one, and every row is reversed on its own. Any other disorder is left as it is.
+    size_t row = 0;
+    if (!descending && reorder != Reorder::SortAnyOrder) {
+        row = RepeatedRowLength(wl, std::greater_equal<double>());
+        if (row == 0)
+            return {};
+    }
     const size_t n = wl.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -99,6 +116,13 @@
     if (descending) {
         std::reverse(order.begin(), order.end());
         note += ": the wavelengths descend; the points were reversed into ascending order";
+    } else if (row != 0) {
+        // n is a multiple of row. Each point takes the mirrored place within its own row:
+        // [3,2,1,3,2,1] gives the order 2, 1, 0, 5, 4, 3.
+        for (size_t i = 0; i < n; ++i)
+            order[i] = i / row * row + (row - 1 - i % row);
+        note += ": the wavelengths descend in each of the " + std::to_string(n / row) + " rows of " +
+                std::to_string(row) + " points; every row was reversed into ascending order";
     } else {
         // back is the first point below its predecessor, never 0 here: [400, 410, 405] gives point
         // 3, 405 nm after 410 nm.
